The story drop tests in busy_pools only cover a pool whose members are all in the air before the drop begins. In play, a drop is just as likely to find some members busy and some free, so that it runs out of members partway through. Nothing checks that case today: a drop that credited everything at once, or lost what did not fit, would go unnoticed. Please cover it for the gem, key and iron drops. Free members should carry their pickups, the remainder should be credited at once with the counter pulse, and nothing should be lost.

The parameterized story test makes c.pool pickups before the drop, and the ASSERT_EQ on busy_count confirms that every member is taken. The comment on the pool field says the same: the members are all made busy first. From that starting point each request of the story drop meets a full pool, so the test exercises one outcome of a request and not the choice between two outcomes.

The header of gold_get_script describes that choice. A request takes the first free member of its pool, and only when every member is busy does a story request get credited at once. The interesting moment is the switch from one to the other in the middle of a single drop. An implementation that decided once for the whole drop, or that credited story requests whenever any member was busy, would still satisfy a test that starts from a full pool.

I want the number of free members to be part of the case data, so I give full_case a last field, spare, with a default of 0. The existing aggregate initializers stay valid and keep their meaning, because a case that does not mention spare still describes a full pool. The comment on pool has to change as well, since "all made busy first" is no longer true of every case.

I considered feeding the partly busy cases to the existing test instead of writing a second one. That does not fit, because a full pool credits the very first request, whereas here the first requests take the free members and the pulse comes later. Accommodating both would mean weakening the pulse timing for the full cases. A separate suite, partly_busy_pools, leaves the existing expectations exactly as strict as they are.

Both story tests and the test of the battle's own loot need earlier pickups in the air. Today one has a loop with three ifs on c.kind and the other has its own loop of 15 gem_drop calls. A third copy would be awkward, so I put the work in a drop_earlier helper on the busy_pools fixture. It switches over currency, including gold so that the switch is complete, and it calls the same public drop functions. The ASSERT_EQ on the busy count stays in the story test.

The iron case shows the difference with numbers. Its pool has 7 members, the drop makes 7 requests, and each pays kIronAt46, which is 213. Under the present setup all 7 members are busy, so all 7 requests are credited at once. With spare at 3, only 4 earlier pickups are in the air: the drop's first 3 requests fill the pool and the other 4 are credited at once, which is 852. Once everything has landed, 4 earlier pickups and 7 requests have paid, which is 2343 in total.

The gem case works the same way with a worth of 1. With 4 of 15 members free, 11 pickups are already in the air, and 11 of the 15 requests find no member. The total therefore rises by 11 at first and by 26 in the end. If the drop credited every request at once, the first figure would be 15. If it lost the overflow, the total would not move before the first landing and the lost count would grow. Either fault now fails an expectation.

Timing needs some care. The test must look after the drop has made its last request but before any pickup has landed. The drop is spread over bursts, and the new pickups start later than the earlier ones, so the earlier ones set the limit. The header gives a resting pickup a wait of 1 second by default, so a window of 0.35 seconds should leave a comfortable margin. I have no reason to lengthen the wait beyond that.

The pulse is short, and the frame in which the overflow begins depends on how the bursts are spaced. Sampling the counter at one fixed frame would tie the test to that spacing. Instead the window runs through run_until with a condition that records whether the counter's scale has been above 1 and always returns false, so it covers the whole 0.35 seconds. The return value carries no information there and is ignored.

At the end of the window the test should pin down four things: the pulse was seen, busy_count equals the pool size, the total rose by exactly the overflow, and the lost count did not change. The busy count matters because it shows directly that the free members were used. After landing, the final total proves that each earlier pickup and each request paid exactly once. The opening comment of the tests should also mention the partly busy case, since it states what they cover.

@@ -1,5 +1,6 @@
 // A story drop's pickup that finds its pool busy (earlier pickups of the battle still in the air) is credited
-// at once, as its arrival would, counter pulse and all; the battle's own loot still loses it.
+// at once, as its arrival would, counter pulse and all; the battle's own loot still loses it. A drop that
+// finds some members free sends those flying first and has only the rest credited at once.
 #include <string>
 
 #include "engine/ui/text.hpp"
@@ -18,15 +19,38 @@
 constexpr int kKeyAt13 = 2;
 constexpr int kIronAt46 = 213;
 
-class busy_pools : public scene_fixture {};
+class busy_pools : public scene_fixture {
+ protected:
+  // Sends `count` pickups of the battle's own into the air.
+  void drop_earlier(currency kind, int count) {
+    qm::gold_get_script& g = gold();
+    for (int i = 0; i < count; ++i) {
+      switch (kind) {
+        case currency::gem:
+          g.gem_drop();
+          break;
+        case currency::key:
+          g.key_drop();
+          break;
+        case currency::iron:
+          g.iron_drop();
+          break;
+        case currency::gold:
+          g.gold_drop();
+          break;
+      }
+    }
+  }
+};
 
 struct full_case {
   const char* op;
   int stage;
   currency kind;
-  int pool;   // the members of its pool, all made busy first
+  int pool;   // the members of its pool, made busy first but for the spare ones
   int asks;   // the requests of that currency the drop makes
   int worth;  // each one's pay
+  int spare = 0;  // the members left free for the drop
 };
 
 
@@ -54,11 +78,7 @@
   gs.game.iron_bonus = 0;
   qm::gold_get_script& g = gold();
   // Earlier pickups of the battle, still resting by the hero.
-  for (int i = 0; i < c.pool; ++i) {
-    if (c.kind == currency::gem) g.gem_drop();
-    if (c.kind == currency::key) g.key_drop();
-    if (c.kind == currency::iron) g.iron_drop();
-  }
+  drop_earlier(c.kind, c.pool);
   ASSERT_EQ(g.busy_count(c.kind), c.pool);
   const std::int64_t before = total(gs, c.kind);
   const int lost = g.lost_pickups[std::size_t(c.kind)];
@@ -86,10 +106,44 @@
                                            full_case{"gem_iron_drop_event", 46, currency::iron, 7, 7, kIronAt46}),
                          [](const auto& p) { return std::string(p.param.op); });
 
+class partly_busy_pools : public busy_pools, public ::testing::WithParamInterface<full_case> {};
+
+TEST_P(partly_busy_pools, AStoryDropFillsTheFreeMembersAndTheRestIsCreditedAtOnce) {
+  const full_case& c = GetParam();
+  play(c.stage, {std::string(kStop) + "show none\ndrop " + c.op + "\nwait 1\nnext"});
+  gs.game.iron_bonus = 0;
+  qm::gold_get_script& g = gold();
+  const int earlier = c.pool - c.spare;
+  drop_earlier(c.kind, earlier);
+  ASSERT_EQ(g.busy_count(c.kind), earlier);
+  const std::int64_t before = total(gs, c.kind);
+  const int lost = g.lost_pickups[std::size_t(c.kind)];
+  eng::scene_object* counter = g.pool(c.kind).num_obj;
+  ASSERT_NE(counter, nullptr);
+
+  ev().event_chk();
+  // The whole drop is out by the end of this, and every pickup in the air still rests.
+  bool pulsed = false;
+  run_until([&] { pulsed = pulsed || counter->local_scale().x > 1.0f; return false; }, 0.35);
+  EXPECT_TRUE(pulsed) << "the counter pulses for the pickups credited at once";
+  EXPECT_EQ(g.busy_count(c.kind), c.pool) << "the free members fly";
+  EXPECT_EQ(total(gs, c.kind), before + std::int64_t(c.asks - c.spare) * c.worth) << "only the rest is credited";
+  EXPECT_EQ(g.lost_pickups[std::size_t(c.kind)], lost) << "nothing lost";
+
+  ASSERT_TRUE(run_until([&] { return landed(); }, 8.0));
+  EXPECT_EQ(total(gs, c.kind), before + std::int64_t(earlier + c.asks) * c.worth) << "each pickup pays once";
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, partly_busy_pools,
+                         ::testing::Values(full_case{"gem_drop_event", 3, currency::gem, 15, 15, 1, 4},
+                                           full_case{"key_drop_event", 13, currency::key, 5, 5, kKeyAt13, 2},
+                                           full_case{"gem_iron_drop_event", 46, currency::iron, 7, 7, kIronAt46, 3}),
+                         [](const auto& p) { return std::string(p.param.op); });
+
 TEST_F(busy_pools, TheBattlesOwnPickupWithItsPoolBusyIsStillLost) {
   start_at(3, 2);
   qm::gold_get_script& g = gold();
-  for (int i = 0; i < 15; ++i) g.gem_drop();
+  drop_earlier(currency::gem, 15);
   const int gems = gs.game.gem_total;
   g.gem_drop();
   EXPECT_EQ(g.lost_pickups[std::size_t(currency::gem)], 1);
